The weighted partial p-center is checked on a single random instance with a target of the whole demand, and only the coverage distance is compared. A run that ignores the coverage fraction, installs sites that do not fit the reported distance, or breaks a required or excluded status passes unnoticed. Please widen the weighted tests to fractions below one, to site statuses and to the located sites themselves. Also add small line instances, checkable by hand, where the weights change which site is right and where a weighted fraction is met at distance zero.

The weighted test runs one instance, seed 35 with nine nodes and two facilities, and sets CoverFraction to 1.0. Its last check compares CoverageDistance with Units(best), and apart from the completion flag nothing else is asserted. The sites that the run installs are not examined, and neither are the demands or the site statuses after the run. A solver that returns the right number next to the wrong sites passes this test.

The cause lies in the brute force inside the test. For each set of two sites it takes the nearest weighted distance of every demand node and keeps the largest of them in worst. That is the right measure when every node must be covered, because the farthest node then decides. With a fraction below one the run may leave some nodes out, and the largest value over all nodes is no longer the answer. The lambda therefore ties the test to a fraction of 1.0.

Three nodes on a line, 10 apart, with demands 1, 1 and 4, two facilities and a fraction of 0.8 show this. The total is 6, the fraction asks for 4.8, and FractionTarget rounds that up to 5. Sites at nodes 1 and 3 cover demand 5 at distance zero, so the right answer is 0. The present lambda would still count node 2, whose weighted distance is 10, and it would report 10 as its best value.

I could keep the lambda and teach it to sort the nodes by weighted distance and add up demand until the target is reached. That would be a second exhaustive search next to SmallestRadius, with its own chances for mistakes. The header of shared instances already has SmallestRadius, which takes a target, and CoveredWithin, which takes a set of sites and a radius, and both read only the distance matrix, the demands and the site statuses of the model they are given.

The weighted rule says that node i is covered at C when its distance times its demand is at most C. If row i of the matrix is multiplied by the demand of node i, the plain rule on the scaled matrix is exactly the weighted rule on the loaded one. A small helper, ScaledByDemand, can make that copy, and the shared brute force then answers weighted instances without any change. The demands stay in the copy, so the covered demand is still counted in the right units.

The products stay exact. Demands in these instances are whole numbers, at most 5 in the random ones, and distances on the 100 by 100 grid are at most about 141. A product is thus far inside 32 bits, and the cast of the demand to int32_t loses nothing. For the case with fraction 1.0 the result equals what the lambda computes, because every node has a demand of at least 1 and reaching the total means covering all of them. The seed 35 check keeps its meaning.

With that in place the weighted test can become a table. I keep seed 35 as the first row and add rows with fractions 0.6, 0.8 and 0.5, with one, two or three facilities. The row with fraction 0.8 also requires node 5 and excludes node 2, and the row with fraction 0.5 excludes node 4. A zero in either status column means that no node gets that status. ForEachSiteSet honours the statuses, so the expected distance respects them as well.

The scaled copy has to be taken before the run and after the statuses are set. Otherwise the expectation would rest on whatever the solver leaves in the model. After the run I compare CoverageDistance as before, and I also require that the located sites reach the target within that distance on the scaled copy. This second check ties the sites to the number: a solution left over from a larger distance tried earlier in the search would fail it.

The remaining checks per row are simple. NumLocated equals the number of facilities asked for, Statuses gives the same result before and after, the required node is open and the excluded one is closed. Each node's Demand still equals its LoadedDemand, which matters because partial runs may replace demands while they work. I leave out NTIMES, since whether those counts follow the weighted lists at the end of a run still has to be checked.

Random instances catch errors but do not explain them, so I also want one that can be worked out on paper. FillLine gives every node a demand of 1, and with equal demands of 1 the weighted and unweighted rules are identical: both put the facility at node 2 with distance 10. The line can only separate the two rules if the demands can differ. I let FillLine take the demands, with 1, 1, 1 as the default, so the calls that pass only the model fill the same instance as today.

TotalDemand is set to the literal 3 there, which would be wrong for other demands. DemandNodeTotal(m) gives the sum over the demand nodes, and for three demands of 1 that is again 3. It has to come after the loop that fills the nodes, which is where the assignment already stands.

With demands 1, 1 and 3 and the whole demand as the target, the plain run still chooses node 2 at distance 10. Under weights, node 1 as the only site needs 60 because of node 3, node 2 needs 30, and node 3 needs 20 because of node 1. The weighted answer is therefore 20 at node 3. Starting from an upper estimate of 30 is deliberate: at 30 both node 2 and node 3 are feasible, so the test also requires that the site installed belongs to the final distance. Running both flag values in one table shows that only the weights move the site.

The other hand case is the line with demands 1, 1 and 4 from above. Its target of 5 cannot be met without node 3, because nodes 1 and 2 together hold only 2. Two sites at distance zero meet it, so the run should report zero distance and node 3 must be open. One light node stays uncovered, which means FullCoverage is 0. The other open site may be node 1 or node 2, so I do not assert which one it is.

I do not compare the lines of the doubling and halving phases for the weighted runs. The search is probably the same one that the line tests already trace, and fixing its texts again for partial runs would add an assumption without saying more about weights. No solver code has to change for any of this, as the new checks follow from the weighted coverage rule and from what the partial run promises. The opening comment should mention the scaling, so that a reader knows why a weighted run is judged by an unweighted brute force.

@@ -6,6 +6,8 @@
  * checks the located sites, coverage flags, report code, node statuses and the message lines the
  * headless host collected. FillLine builds a three-node line whose one-facility answer is radius
  * 10, so the estimate doubling, halving and bisection phases can be traced line by line.
+ * ScaledByDemand turns a weighted instance into the plain one with the same answers, so weighted
+ * runs are judged by the shared brute force as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +42,28 @@
   return !m.FatalError;
 }
 
-// Three nodes on a line, 10 apart: one facility needs radius 10 (at the middle node).
-void FillLine(ModelState& m) {
+// Three nodes on a line, 10 apart: one facility needs radius 10 (at the middle node). The demands
+// of nodes 1 to 3 matter only to weighted runs and to fractions of the demand.
+void FillLine(ModelState& m, const std::vector<int>& demands = {1, 1, 1}) {
   SetNodeCount(m, 3);
   m.NumDemandNodes = m.Numbnodes;
   for (int i = 1; i <= 3; ++i) {
-    m.Node(i).Demand = m.Node(i).LoadedDemand = 1;
+    m.Node(i).Demand = m.Node(i).LoadedDemand = demands[i - 1];
     // Distance is 10 times the index gap, so node 1 to node 3 is 20: a facility at node 2 reaches
     // both ends within 10, while one at either end needs 20.
     for (int j = 1; j <= 3; ++j) m.DistanceMatrix.at(i, j) = 10 * std::abs(i - j);
   }
-  m.TotalDemand = 3;
+  m.TotalDemand = DemandNodeTotal(m);
+}
+
+// A copy whose distances from node i are multiplied by the (whole) demand of node i: covering
+// within C there is the same as weighted covering within C in m.
+ModelState ScaledByDemand(const ModelState& m) {
+  ModelState scaled = m;
+  for (int i = 1; i <= m.NumDemandNodes; ++i)
+    for (int j = 1; j <= m.Numbnodes; ++j)
+      scaled.DistanceMatrix.at(i, j) *= static_cast<int32_t>(m.Node(i).Demand);
+  return scaled;
 }
 
 }  // namespace
@@ -128,32 +141,40 @@
 }
 
 TEST(PCenter, WeightedPartialCenterScalesDistancesByDemand) {
-  ModelState m;
-  FillRandomInstance(m, 35, {9, 9, 5, 1});
-  m.CoverTypeCode = 'F';
-  m.CoverFraction = 1.0;
-  // With the weighted flag a node counts as covered at C when its distance times its demand is at
-  // most C.
-  m.DoWeightedFlag = 1;
-  // Brute force: the smallest whole C with C >= distance x demand for every node.
-  int64_t best = -1;
-  // Each mask is one set of two sites, with bit j - 1 standing for node j.
-  ForEachSiteSet(m, 2, [&](unsigned mask) {
-    int64_t worst = 0;
-    for (int i = 1; i <= m.NumDemandNodes; ++i) {
-      int64_t nearest = INT64_MAX;
-      for (int j = 1; j <= m.Numbnodes; ++j)
-        if (mask & (1u << (j - 1)))
-          nearest = std::min<int64_t>(nearest, m.DistanceMatrix.at(i, j) * static_cast<int64_t>(m.Node(i).Demand));
-      worst = std::max(worst, nearest);
-    }
-    // A best of -1 means no set has been seen yet; after that it keeps the smallest worst weighted
-    // distance over all sets.
-    if (best < 0 || worst < best) best = worst;
-  });
-  HeadlessRunHost host;
-  EXPECT_TRUE(RunPCenter(m, host, true, 2, 10, 0));
-  EXPECT_EQ(m.CoverageDistance, Units(best));
+  const struct {
+    unsigned seed;
+    int nodes;
+    double fraction;
+    int P;
+    int required;  // a node number, 0 for none
+    int excluded;  // likewise
+  } cases[] = {{35, 9, 1.0, 2, 0, 0}, {36, 10, 0.6, 2, 0, 0}, {37, 11, 0.8, 3, 5, 2}, {38, 10, 0.5, 1, 0, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+    ModelState m;
+    FillRandomInstance(m, c.seed, {c.nodes, c.nodes, 5, 1});
+    m.CoverTypeCode = 'F';
+    m.CoverFraction = c.fraction;
+    // With the weighted flag a node counts as covered at C when its distance times its demand is at
+    // most C.
+    m.DoWeightedFlag = 1;
+    if (c.required) m.Node(c.required).SiteStatus = StatusRequired;
+    if (c.excluded) m.Node(c.excluded).SiteStatus = StatusExcluded;
+    // Taken before the run, so the expectation rests on nothing the solver leaves behind.
+    const ModelState truth = ScaledByDemand(m);
+    const Extended target = FractionTarget(DemandNodeTotal(m), c.fraction);
+    const int64_t best = SmallestRadius(truth, c.P, target);
+    HeadlessRunHost host;
+    EXPECT_TRUE(RunPCenter(m, host, true, c.P, 10, 0));
+    EXPECT_EQ(m.CoverageDistance, Units(best));
+    // The installed sites must reach the target at the distance reported with them.
+    EXPECT_GE(CoveredWithin(truth, LocatedMask(m), best), target);
+    EXPECT_EQ(m.NumLocated, c.P);
+    EXPECT_EQ(Statuses(m), Statuses(truth));
+    if (c.required) EXPECT_TRUE(m.Node(c.required).Located);
+    if (c.excluded) EXPECT_FALSE(m.Node(c.excluded).Located);
+    for (int i = 1; i <= m.Numbnodes; ++i) EXPECT_EQ(m.Node(i).Demand, m.Node(i).LoadedDemand);
+  }
 }
 
 TEST(PCenter, EstimatePhasesReportTheirLinesAndBisectionFinishes) {
@@ -195,6 +216,30 @@
   }
 }
 
+TEST(PCenter, DemandWeightsMoveTheOneFacilityToTheHeavyEnd) {
+  // Weighted, a site at node 1, 2 or 3 needs 60, 30 or 20. At the upper estimate of 30 nodes 2 and
+  // 3 both serve, so the site must be the one of the final distance.
+  const struct {
+    uint8_t weighted;
+    int64_t distance;
+    int site;
+  } cases[] = {{0, 10, 2}, {1, 20, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weighted " << int{c.weighted});
+    ModelState m;
+    FillLine(m, {1, 1, 3});
+    m.CoverTypeCode = 'F';
+    m.CoverFraction = 1.0;
+    m.DoWeightedFlag = c.weighted;
+    HeadlessRunHost host;
+    EXPECT_TRUE(RunPCenter(m, host, true, 1, 30, 0));
+    EXPECT_EQ(m.CoverageDistance, Units(c.distance));
+    EXPECT_EQ(m.NumLocated, 1);
+    EXPECT_EQ(m.LocatedList[1], c.site);
+    EXPECT_EQ(m.FullCoverage, 1);
+  }
+}
+
 TEST(PCenter, ZeroDistanceSucceedsWhenEveryNodeHasAFacility) {
   ModelState m;
   FillLine(m);
@@ -228,6 +273,23 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.Node(i).Demand, 1);
 }
 
+TEST(PCenter, WeightedFractionMetAtZeroDistanceOpensTheHeavyNode) {
+  ModelState m;
+  FillLine(m, {1, 1, 4});
+  m.CoverTypeCode = 'F';
+  // 0.8 of 6 asks for a demand of 5: node 3 and either one of the light nodes.
+  m.CoverFraction = 0.8;
+  m.DoWeightedFlag = 1;
+  HeadlessRunHost host;
+  EXPECT_TRUE(RunPCenter(m, host, true, 2, 30, 0));
+  EXPECT_EQ(m.CoverageDistance, 0);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages[0].text, "Able to cover all demands with zero distance");
+  EXPECT_EQ(m.NumLocated, 2);
+  EXPECT_TRUE(m.Node(3).Located);
+  EXPECT_EQ(m.FullCoverage, 0);  // the other light node stays uncovered
+}
+
 TEST(PCenter, ATargetNoDistanceCanReachEndsWithAFailure) {
   ModelState m;
   FillLine(m);
